The test of the main window's control positions leaves out the size field's menu button and the two unit choices, so a misplaced one could go unnoticed. Pin their positions and their alignment at the tested resolutions, and make a control missing from that table fail the test.

The table of expected positions goes from IDC_SEGMENTSIZE straight to IDC_EINHEIT and stops there. The layout in app/main_layout.h also holds IDC_SIZEMENU, IDC_EINHEIT_KBYTE and IDC_EINHEIT_MBYTE. The loop after the table only visits the ids it lists, so these three are never compared with an expected box, and nothing there says that the table is incomplete.

I add the three rows in client coordinates, as the other rows are. The size menu sits in the group box at the origin, so its box stays at 65,379 with size 64x21. The unit choices sit one level deeper: IDC_EINHEIT_KBYTE is at 8,18 inside a group at 13,412, which gives 21,430, and IDC_EINHEIT_MBYTE at 61,18 gives 74,430. If the menu moved to x 60 today, this table would still pass; with the new row, the comparison of "60,379 64x21" with "65,379 64x21" fails. I write the numbers out rather than computing them from kMainLayout, because a derived expectation would follow any mistake in the layout. To keep the table from falling behind again, I compare its length with that of kMainLayout, 17 entries each. This is only a count, so a duplicated row could hide a missing one, but it catches the likely slip of adding a control and forgetting its row.

Fixed positions at 96 DPI say nothing about alignment after scaling, so a separate test goes through kDpis. The header's comment on the size menu states the intent: its right edge is that of the command buttons, and it is as high as the field. The test checks both, along with the shared top edge, and checks that the two unit choices have the same top and height.

The right edge is the interesting case. At 97 DPI the menu's left edge 65 becomes 66 and the common right edge 129 becomes 130, so the menu is 64 pixels wide. Rounding the width 64 by itself would give 65 and a right edge of 131, one pixel past the button. ScaleForDpi scales the edges, so the new checks should hold with the program as it stands.

@@ -71,8 +71,13 @@
       {IDC_BEENDENBUTTON, {13, 315, 116, 28}},
       {IDC_LABEL1, {13, 360, 113, 13}},
       {IDC_SEGMENTSIZE, {13, 379, 48, 21}},
+      {IDC_SIZEMENU, {65, 379, 64, 21}},
       {IDC_EINHEIT, {13, 412, 116, 43}},
-  };
+      {IDC_EINHEIT_KBYTE, {21, 430, 50, 17}},
+      {IDC_EINHEIT_MBYTE, {74, 430, 50, 17}},
+  };
+  // A control added to the layout needs its row above as well.
+  EXPECT_EQ(std::size(cases), std::size(kMainLayout));
   for (const Case& c : cases) {
     const std::optional<Box> box = MainClientBox(c.id);
     ASSERT_TRUE(box) << c.id;
@@ -123,6 +128,22 @@
   }
 }
 
+// The size menu shares the field's row and ends where the command buttons end; the two unit
+// choices share a row of their own.
+TEST(Layout, SizeMenuAndUnitChoicesLineUpAtAnyDpi) {
+  for (const int dpi : kDpis) {
+    const Box field = *MainClientBox(IDC_SEGMENTSIZE, dpi), menu = *MainClientBox(IDC_SIZEMENU, dpi);
+    const Box button = *MainClientBox(IDC_BEENDENBUTTON, dpi);
+    EXPECT_EQ(menu.y, field.y) << dpi;
+    EXPECT_EQ(menu.height, field.height) << dpi;
+    EXPECT_EQ(menu.x + menu.width, button.x + button.width) << dpi;
+    const Box kbyte = *MainClientBox(IDC_EINHEIT_KBYTE, dpi);
+    const Box mbyte = *MainClientBox(IDC_EINHEIT_MBYTE, dpi);
+    EXPECT_EQ(kbyte.y, mbyte.y) << dpi;
+    EXPECT_EQ(kbyte.height, mbyte.height) << dpi;
+  }
+}
+
 TEST(Layout, ButtonImageFitsBesideTheCaption) {
   for (const int dpi : kDpis) {
     const int margin = ScaleForDpi(kButtonImageMargin, dpi);
